The watch list field in the settings window takes one program at a time. Typing "claude, ollama" stores that whole text as a single entry, which is unlikely to match anything, and no message says so.

Let people enter several programs at once, separated by commas, and add them together. Programs already listed should be skipped, with a refusal only when none is new. Empty parts should be ignored, and a text of nothing but commas and spaces refused like a blank one. If the list refuses the result, none should be stored. A comma inside a name can be typed as "\,".

addTypedPattern treats the typed text as exactly one pattern. It refuses the text when trimmedPattern leaves nothing, then hands all of it to withAddedWatchPattern and stores the list that comes back. A comma has no meaning anywhere on that path. Someone who types a comma-separated list therefore gets a success result and one odd entry, and probably finds out only when the computer goes to sleep during a task.

Take a list that holds only "claude" and the typed text "claude, ollama". Today trimmedPattern returns the text as it is and the duplicate check compares the whole string, so the stored list becomes "claude" and "claude, ollama". With the new code the text splits into "claude" and "ollama". The first is skipped as already listed and the second is appended, so the stored list is "claude" and "ollama", and the function returns no message.

A comma is the right separator because white space is not available for the job. A watch pattern can reasonably contain spaces, as in "npm run build", and splitting there would turn one useful pattern into three broad ones. The cost is that a comma typed today is kept literally, and after this change a bare comma no longer is. I do not want to make such patterns impossible to enter, so "\," stands for a comma inside a name. Typing "a\,b" gives the single name "a,b".

I keep that escape as narrow as possible. A backslash followed by anything other than a comma stays in the name exactly as typed, so an ordinary backslash needs no doubling. The one awkward case is a name that ends in a backslash directly before a separating comma. A space between the two resolves it, because the part is trimmed afterwards. Scanning byte by byte is safe for UTF-8 text, since neither a comma nor a backslash occurs inside a multi-byte sequence.

The splitting goes into a helper in the anonymous namespace, typedProgramNames, which returns trimmed, non-empty names in the order typed. Dropping empty parts there means that "claude," and "claude,,ollama" behave as people expect. It also keeps the existing blank check simple: when no names come back, the answer is still "Type the name of a program first." The text "," on its own now gets that refusal, whereas today it is accepted as a pattern.

The obvious shortcut is to run the present body once per name, but every call to set on a Setting publishes to the observers and saves. Three names would cause three announcements and three writes. Worse, if the third name broke one of the list's limits, the first two would already be stored while the person reads a refusal. So I build the complete list in a local copy and call set once. When the list's check refuses the result, its reason is returned and nothing from the text is kept, which is also how a single refused name behaves now.

withAddedWatchPattern remains the judge of duplicates, so the comparison without regard to case stays in one place. It takes the list by value and gives nullopt for a pattern that is already there, so I pass a copy and replace the working list only when a result comes back. Because each name is tested against the list built so far, repetition inside the typed text is covered as well: "Ollama, ollama" adds only "Ollama".

When some names are new and others are not, I treat the call as a success without a message. The settings window takes the optional string as a refusal, so returning text after storing something would claim that nothing was added. If no name is new, the refusal depends on how many names were typed. One name keeps "That program is already in the list.", and several get "Those programs are already in the list." The second text needs its own translation, and until it has one tr falls back to the English.

A single name without a comma takes the same path as before. " Claude " against a list with "claude" yields one name and the singular duplicate message, and a 300-character name still reaches set, where the list's own limit refuses it. Both behaviours are already pinned by the form tests, so they guard against an accidental change here.

New tests should pin down the mixed case, where only the unlisted names are appended and in the typed order, and the case where every one of several names is listed. They should also cover ",", a trailing comma, "a\,b", and a backslash before another character. The most important one pairs a valid new name with a name beyond the limit and checks that the stored list is unchanged. An observer on watchPatterns that counts its calls would confirm that several names lead to one publication.

@@ -4,13 +4,17 @@
  * provider options, the help points, and the checks for typed watch patterns and push fields.
  * checkPushField only tidies and judges a text; pushFieldSetting maps the same field to the
  * setting it is stored in, so a caller checks first and writes the trimmed text only when no
- * refusal came back.
+ * refusal came back. addTypedPattern does both steps itself: it takes one or more program names
+ * separated by commas and stores the new ones in a single write, or none of them when the list
+ * refuses the result.
  */
 #include "ui/settings_form.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "alerts/web_address.h"
 #include "app/watch_pattern_chips.h"
@@ -30,6 +34,31 @@
 bool onlyWordCharacters(std::string_view text, std::string_view alsoAllowed) {
     return std::all_of(text.begin(), text.end(),
                        [&](char c) { return isWordCharacter(c) || alsoAllowed.find(c) != std::string_view::npos; });
+}
+
+// The program names in a typed text, trimmed and in the order typed. A comma separates two names;
+// "\," stands for a comma inside a name, and any other backslash is kept as typed. Parts that are
+// blank are left out, so a trailing or doubled comma does no harm.
+std::vector<std::string> typedProgramNames(std::string_view typed) {
+    std::vector<std::string> names;
+    std::string part;
+    const auto finishPart = [&] {
+        const auto name = trimmedPattern(part);
+        if (!name.empty()) names.emplace_back(name);
+        part.clear();
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed.substr(i, 2) == "\\,") {
+            part += ',';
+            ++i;  // the comma is taken along with its backslash
+        } else if (typed[i] == ',') {
+            finishPart();
+        } else {
+            part += typed[i];
+        }
+    }
+    finishPart();
+    return names;
 }
 
 }  // namespace
@@ -97,14 +126,27 @@
 }
 
 std::optional<std::string> addTypedPattern(AppSettings& settings, std::string_view typed) {
-    // The check runs on the trimmed text, so blank input is refused before the list is touched.
-    if (trimmedPattern(typed).empty()) return std::string(tr("Type the name of a program first."));
-    // withAddedWatchPattern gives nothing when the pattern is already listed, which becomes the
-    // duplicate message; otherwise the new list replaces the setting and whatever set returns is
-    // passed back as the message.
-    auto patterns = withAddedWatchPattern(settings.watchPatterns.get(), typed);
-    if (!patterns) return std::string(tr("That program is already in the list."));
-    return settings.watchPatterns.set(std::move(*patterns));
+    // Blank parts give no name, so blank input and lone commas are refused before the list is
+    // touched.
+    const auto names = typedProgramNames(typed);
+    if (names.empty()) return std::string(tr("Type the name of a program first."));
+    // withAddedWatchPattern gives nothing when the pattern is already listed; such a name is
+    // skipped, also when it only repeats one typed before it.
+    auto patterns = settings.watchPatterns.get();
+    bool anyAdded = false;
+    for (const auto& name : names) {
+        if (auto extended = withAddedWatchPattern(patterns, name)) {
+            patterns = std::move(*extended);
+            anyAdded = true;
+        }
+    }
+    if (!anyAdded) {
+        return std::string(names.size() == 1 ? tr("That program is already in the list.")
+                                             : tr("Those programs are already in the list."));
+    }
+    // One write for all the names: whatever set returns is passed back as the message, and a
+    // refusal stores none of them.
+    return settings.watchPatterns.set(std::move(patterns));
 }
 
 PushFieldEdit checkPushField(PushField field, std::string_view typed) {
